Rotation is handled incompletely when moving bodies are drawn between physics steps. A child that sits off the centre of a turning body takes the body's drawn angle and movement, but its position is not swung around the body. It therefore slides out of place on its parent until the drawn and actual poses agree. Also, a body that the game turns in place between two steps keeps being drawn at its old angle. Children should stay rigidly attached to the body as drawn, and such a turn should show at once without disturbing the easing of the body's movement.

Drawing runs up to one physics step behind the simulation, so `collect_world` needs two poses for each eased body: where it is and where it is drawn. At present the difference is kept in `shift` as a pair, a `Vec3` for the position and a float for the rotation. `offset_of` looks for the nearest ancestor with an entry and hands that pair to the object. The object then adds the first part to its own position and the second part to its own rotation.

That is correct for the body itself and for a child placed exactly at its centre. It is wrong for any child away from the centre while the body turns. When the body is drawn at another angle, the arm from the body to the child has to turn by the same amount. The pair has no pivot, so the current code cannot do this. The child gets the right angle in the wrong place.

Here is an example with a body at (0, 0) that went from rotation 0 to 90 in the last step, drawn at an `alpha_` of 0.5. The body is drawn at 45, so the rotation difference is -45 and the position difference is zero. A child one unit along the body's own x axis is actually at (0, 1). The present lines draw it at (0, 1), although its parent is shown at 45 degrees. It belongs at about (0.707, 0.707), which is what I get by turning (0, 1) by -45 degrees about the body.

The second fault is in the history. In `remember_motion`, the branch for bodies moved by the game between steps compares only the position. A body that is turned without being moved fails that test, so its `prev_rot` and `step_rot` stay as they were. `drawn_transform` then blends those two stale angles. If both are 0 and the game sets the rotation to 90, the body is still drawn at 0 in that frame. The next step probably then eases it from 0 towards 90, although the comment in that branch promises no easing into something the game placed.

For the children, I store the body's actual position next to the movement and the turn, and let one lambda carry an object's pose along. It turns the object's position about the pivot, then adds the movement and the turn. I considered recomputing each child's pose down the hierarchy from the drawn parent, but that would repeat the transform rules that the runtime already owns. A rigid motion applied to the world position that the runtime reports needs no knowledge of local positions or scales.

The order matters: the pivot is the body's actual position, so the turn has to come before the movement. The search still stops at the nearest ancestor with an entry, because each entry is already the whole difference in the world. A child that is an eased body itself finds its own entry first. Its arm is then zero, so it gets its own movement and turn and nothing from its parent.

I skip the turn when the stored angle is zero. Subtracting and adding the pivot again could change the last bits of a float, and a body that only moves has no reason to pay for that or for the sine and cosine. For an object exactly at the pivot the arm is zero, so a label centred on its ball lands where it does today. An angle difference near 360, which `lerp_angle` can produce by leaving the 0..360 range, is harmless apart from float rounding, since the sine and cosine are periodic.

For the history, the simplest repair would be to reset the whole `Motion` when either the position or the angle differs. I do not want that. A game that aims a body every frame while it flies would then lose the position easing in each frame without a step, and the body would jerk forward. So a moved body still resets everything, as now, while a body that was only turned resets just its two angles. `m.prev` and `m.step` stay, and the movement remains even.

`drawn_transform` needs the same distinction, because an object can also be turned after its pose was recorded and before the picture is collected. There I compare the current rotation with `m.step_rot` and use the blend only when they match. Otherwise the actual rotation is drawn, while the position is still interpolated between `m.prev` and `m.step`. In the example of the turn from 0 to 90, the body now shows 90 in the same frame.

A test should pin down three things. An off-centre child of a turning body should keep its distance and its bearing relative to the drawn body at a fractional `alpha_`. A body turned in place during a frame without a physics step should be collected at the new angle. A body that is both in flight and turned in such a frame should still have its position between the two recorded steps. A centred label staying exactly on its ball is worth a check too, since that is probably the most common child.

@@ -45,6 +45,17 @@
     if (d > 180.0f) d -= 360.0f;
     if (d < -180.0f) d += 360.0f;
     return a + d * t;
+}
+
+// The vector turned counter-clockwise about z, by an angle in degrees.
+Vec3 turned(Vec3 v, float degrees) {
+    const float a = degrees * pi / 180.0f;
+    const float c = std::cos(a);
+    const float s = std::sin(a);
+    const float x = v.x * c - v.y * s;
+    v.y = v.x * s + v.y * c;
+    v.x = x;
+    return v;
 }
 
 template <class T>
@@ -281,6 +292,11 @@
         } else if (!(p == m.step)) {
             // Moved by the game between steps (dragged, placed): no easing into it.
             m = Motion{p, p, r, r, true};
+        } else if (r != m.step_rot) {
+            // Turned in place by the game between steps: no easing into the new angle either. The
+            // positions are kept, so a body turned in flight still moves evenly.
+            m.prev_rot = r;
+            m.step_rot = r;
         }
     }
     // Bodies not met this frame are gone; the others start the next frame unmet.
@@ -306,7 +322,10 @@
     // Drawing trails the simulation by up to one step in return for even motion: from 1.0 to 1.2
     // at alpha_ 0.5 the body is drawn at 1.1.
     pos = lerp(m.prev, m.step, alpha_);
-    rot = lerp_angle(m.prev_rot, m.step_rot, alpha_);
+    // An object turned since its pose was recorded is drawn at its actual angle; its movement is
+    // still eased.
+    const float r = o.rotation();
+    rot = r == m.step_rot ? lerp_angle(m.prev_rot, m.step_rot, alpha_) : r;
     return true;
 }
 
@@ -370,21 +389,28 @@
 void RuntimeStage::collect_world(Frame& out) {
     rt::World& w = rt::engine().world();
     const double now = time_since_start();
-    // Offsets of interpolated bodies, inherited by their children (labels, trails).
-    std::unordered_map<std::uint64_t, std::pair<Vec3, float>> shift;
-    const auto offset_of = [&](ObjectRef o, Vec3& dp, float& dr) {
-        dp = {};
-        dr = 0.0f;
+    // Offsets of interpolated bodies, inherited by their children (labels, trails), which follow
+    // the drawn body as one rigid piece with it.
+    struct Shift {
+        Vec3 pivot;         // the body's actual position, which its children turn about
+        Vec3 move;          // from the actual position to the drawn one
+        float turn = 0.0f;  // from the actual rotation to the drawn one, in degrees
+    };
+    std::unordered_map<std::uint64_t, Shift> shift;
+    const auto carry = [&](ObjectRef o, Vec3& pos, float& rot) {
         // The nearest ancestor with an offset wins and the search stops there. Offsets are not
         // summed, because each is already the full difference between a body's drawn and actual
         // pose in the world.
         for (ObjectRef a = o; alive(a); a = a.parent()) {
             const auto it = shift.find(handle_key(a.handle()));
-            if (it != shift.end()) {
-                dp = it->second.first;
-                dr = it->second.second;
-                return;
-            }
+            if (it == shift.end()) continue;
+            const Shift& s = it->second;
+            // The pivot is the actual position, so the turn comes before the movement. The body
+            // itself and children at its centre are not displaced by the turn.
+            if (s.turn != 0.0f) pos = s.pivot + turned(pos - s.pivot, s.turn);
+            pos = pos + s.move;
+            rot += s.turn;
+            return;
         }
     };
     bool level_found = false;
@@ -395,7 +421,7 @@
         if (!alive(o) || !o.active_in_hierarchy()) continue;
         Vec3 ip;
         float ir = 0.0f;
-        if (drawn_transform(h, ip, ir)) shift[handle_key(h)] = {ip - o.position(), ir - o.rotation()};
+        if (drawn_transform(h, ip, ir)) shift[handle_key(h)] = {o.position(), ip - o.position(), ir - o.rotation()};
     }
     for (Handle h : w.objects_in_order()) {
         const ObjectRef o(h);
@@ -411,11 +437,9 @@
             }
         }
         if (under_canvas) continue;
-        Vec3 dp;
-        float dr = 0.0f;
-        offset_of(o, dp, dr);
-        const Vec3 pos = o.position() + dp;
-        const float rot = o.rotation() + dr;
+        Vec3 pos = o.position();
+        float rot = o.rotation();
+        carry(o, pos, rot);
         const Vec3 scale = o.world_scale();
         for (const ComponentRef& c : o.components()) {
             if (!alive(c) || !c->enabled()) continue;
